A SmartCard object can be pointed at a new connection while it still carries the old one. Calling Connect twice loses the first card handle without closing it, and so does giving the object borrowed handles after Connect. The transaction flag, ATR and protocol can also outlive the connection they describe, while a failed Disconnect drops the ATR of a card that is still connected. Close an owned handle when another replaces it, and make InTransaction, Atr and ActiveProtocol match the current connection after Connect, Disconnect and Detach. A failed Connect must leave the existing connection usable.

The object keeps one card handle in hCard_, plus some facts about it: handleBorrowed_, inTransaction_, atr_ and activeProtocol_. The trouble is that the functions which change hCard_ do not treat these facts as one unit. Each function updates some of the fields and leaves the others as the previous connection set them.

Connect shows the most costly case. Once PcscConnect succeeds, it assigns the new handle to hCard_, stores the protocol and sets handleBorrowed_ to false. It never looks at what hCard_ held before. If that was a handle from an earlier Connect, this object was responsible for closing it, yet the destructor only closes the value in hCard_ at the end. The earlier handle is therefore never disconnected, and any transaction on it is never ended by this object.

Take an object whose first Connect produced handle 0x11 and whose second produces 0x22. At present hCard_ becomes 0x22, no PC/SC call is made for 0x11, and the destructor later disconnects only 0x22. With the new code, 0x11 is disconnected with kPcscLeaveCard as soon as the second connect has succeeded. If inTransaction_ was true, its transaction is ended before that. The destructor then has only 0x22 left to close, which is correct.

SetHandles has the same hole from the other side. It overwrites hCard_ and marks it borrowed, so an owned handle is lost and the destructor is told to leave the new one alone. It also leaves inTransaction_ as it was, although a transaction begun on one handle says nothing about another. I make it compare the incoming handle with hCard_. When they differ, it closes an owned old handle and clears the flag. When they are equal, the transaction flag, the ATR and the protocol are not touched, because a caller that passes its current handle again has not changed connection.

I am deliberately careful with the ATR in SetHandles. Connect is what records an ATR and a protocol here, so I drop those two only when the handle being replaced is owned. ZorvoCard passes the host's handles from its card data through SetHandles, and a derived class can reach atr_ directly. If it fills atr_ itself for a borrowed handle, clearing it on every handle change could take away something it still needs. Clearing the transaction flag carries no such risk, since the flag refers to the old handle.

The order in Connect matters. Closing the old handle before calling PcscConnect would be simpler to describe, but a refused attempt would then leave the object with no connection at all. Today a failed Connect returns before hCard_ is touched, and I want to keep that. So the old handle is closed only after lastError_ has been checked. The price is that both handles exist for a moment. If the first was opened for exclusive use of the same reader, the second attempt is probably still refused, just as it would be now, and the first connection stays usable.

The ATR needs its own step in Connect. The comment there says that atr_ keeps what it held when the attribute query fails, and that Connect still succeeds. That is harmless on a first connection, but on a second one it means Atr can describe the card from the previous connection. I clear atr_ before the query, so a failed query gives an empty ATR. Connect still succeeds in that case, because a missing ATR is no reason to refuse a working connection.

Disconnect goes wrong in both directions. It clears atr_ before it knows the outcome, yet on failure it keeps hCard_, so the object stays connected to a card whose ATR it has thrown away. On success it resets hCard_ only. It ignores what EndTransaction returns, so when the transaction cannot be ended but the disconnect works, the flag probably stays true with no handle behind it. I move the clearing behind the result check and reset the flag, the ATR and the protocol together with the handle. When either handle is missing, the call still clears the ATR and returns false, as it does now.

A concrete case is an object with handle 0x11 in a transaction, where ending the transaction returns 0x80100068 and PcscDisconnect then returns 0. Under the present lines Disconnect returns true with hCard_ at 0, while inTransaction_ is probably still true, and a following Connect would hand that flag on to its new handle. Under the new lines Disconnect also returns true, but inTransaction_ is false, the ATR is empty and activeProtocol_ is 0. If PcscDisconnect returns an error instead, hCard_, the ATR and the protocol all remain, so a retry starts from a consistent object.

Detach already clears the flag and both handles, but it leaves the ATR and the protocol behind. I reset those as well, because no connection is left for them to describe. It must still make no PC/SC call, so it does not close an owned handle, and that is its declared purpose. A caller can notice that Atr is empty and ActiveProtocol is 0 after Detach. It is worth checking that no derived class reads either value after detaching.

Three functions now need to close an owned handle, so the pair of PC/SC calls from the destructor moves into a small function in the anonymous namespace, and the header stays as it is. It takes the handle and the transaction flag and does not touch lastError_. That matters in Connect, where lastError_ has to keep reporting the successful connect rather than the result of tidying up the old handle. I do not call Disconnect for this, because it is virtual, overwrites lastError_ and may keep the handle on failure.

A test has to observe the platform calls, so it probably needs a substitute for the PC/SC wrappers, as overriding Exchange does not reach Connect or Disconnect. It should pin down that a second Connect disconnects the first handle exactly once, and that a refused second Connect disconnects nothing. It should also check that a failed ATR query leaves Atr empty, that a failed Disconnect keeps the ATR, and that SetHandles closes an owned handle but makes no PC/SC call for a borrowed one.

@@ -4,8 +4,10 @@
  * what is owned, ending an open transaction first. Transmit builds the command bytes and exchanges
  * them through the virtual Exchange. It then wipes both buffers and records the status word and
  * PC/SC result that LastSw1, LastSw2, LastError and FailedExchangeStatus read back. inTransaction_
- * follows BeginTransaction and EndTransaction, so Disconnect and the destructor can close a
- * transaction left open.
+ * follows BeginTransaction and EndTransaction, so a transaction left open can be ended before its
+ * handle is closed. The flag belongs to the handle in hCard_ and does not carry over to another
+ * one. The ATR and the protocol belong to the connection that Connect opened and are dropped when
+ * that owned connection is closed, replaced or forgotten.
  */
 #include "card/smart_card.h"
 
@@ -25,6 +27,14 @@
 
 int AsInt(uint32_t value) { return static_cast<int>(value); }
 
+// Closes a card handle that Connect opened. An open transaction is ended before the disconnect,
+// both leaving the card in place. The results are dropped: the handle is not used again, and
+// lastError_ keeps the result of the call the user made.
+void CloseOwnedCard(SCARDHANDLE card, bool inTransaction) {
+  if (inTransaction) platform::PcscEndTransaction(card, platform::kPcscLeaveCard);
+  platform::PcscDisconnect(card, platform::kPcscLeaveCard);
+}
+
 }  // namespace
 
 SmartCard::SmartCard(SCARDCONTEXT context, SCARDHANDLE card) : hCard_(card), hContext_(context) {
@@ -34,18 +44,27 @@
 SmartCard::~SmartCard() {
   Log("SmartCard::~SmartCard() IN");
   atr_.clear();
-  // Only an owned handle is touched; its transaction is ended before the disconnect, both leaving
-  // the card in place.
-  if (hCard_ != 0 && !handleBorrowed_) {
-    if (inTransaction_) platform::PcscEndTransaction(hCard_, platform::kPcscLeaveCard);
-    platform::PcscDisconnect(hCard_, platform::kPcscLeaveCard);
-  }
+  // Only an owned handle is touched.
+  if (hCard_ != 0 && !handleBorrowed_) CloseOwnedCard(hCard_, inTransaction_);
   if (hContext_ != 0 && !contextBorrowed_) platform::PcscReleaseContext(hContext_);
   Log("SmartCard::~SmartCard() OUT");
 }
 
-// Marks both handles borrowed, so the destructor makes no PC/SC call for them.
+// Marks both handles borrowed, so the destructor makes no PC/SC call for them. A different card
+// handle replaces the one held so far; passing the current one again keeps the transaction flag,
+// the ATR and the protocol.
 void SmartCard::SetHandles(SCARDCONTEXT context, SCARDHANDLE card) {
+  if (card != hCard_) {
+    if (hCard_ != 0 && !handleBorrowed_) {
+      // Connect opened the old handle, so it is closed here, and what Connect recorded about it
+      // is dropped.
+      CloseOwnedCard(hCard_, inTransaction_);
+      atr_.clear();
+      activeProtocol_ = 0;
+    }
+    // The flag described a transaction on the old handle.
+    inTransaction_ = false;
+  }
   hContext_ = context;
   hCard_ = card;
   contextBorrowed_ = true;
@@ -60,14 +79,20 @@
   lastError_ = platform::PcscConnect(hContext_, readerName, shareMode, preferredProtocols, card,
                                      protocol);
   if (lastError_ != 0) return false;
+  // The old connection is given up only now, so a failed attempt leaves it usable. An owned handle
+  // is closed, because nothing refers to it afterwards; a borrowed one is left to its owner.
+  if (hCard_ != 0 && !handleBorrowed_) CloseOwnedCard(hCard_, inTransaction_);
   hCard_ = static_cast<SCARDHANDLE>(card);
   activeProtocol_ = protocol;
+  // No transaction has been started on the new handle.
+  inTransaction_ = false;
   // We opened this connection, so we close it.
   handleBorrowed_ = false;
   uint8_t* buffer = nullptr;
   uint32_t length = 0;
   // The ATR is fetched into PC/SC-allocated memory, copied into atr_ and freed; if the query
-  // fails, atr_ keeps what it held and Connect still succeeds.
+  // fails, atr_ stays empty rather than describing the previous card, and Connect still succeeds.
+  atr_.clear();
   if (platform::PcscGetAttribAllocated(hCard_, platform::kPcscAttrAtrString, buffer, length) ==
           0 &&
       buffer != nullptr) {
@@ -79,16 +104,25 @@
 
 bool SmartCard::Disconnect(uint32_t disposition) {
   Log("SmartCard::Disconnect");
-  atr_.clear();
-  if (hContext_ == 0 || hCard_ == 0) return false;
+  if (hContext_ == 0 || hCard_ == 0) {
+    // Nothing can be disconnected without both handles; the ATR is dropped all the same.
+    atr_.clear();
+    return false;
+  }
   // An open transaction is ended first, leaving the card; its result is then overwritten by the
   // disconnect result.
   if (inTransaction_) EndTransaction(platform::kPcscLeaveCard);
   lastError_ = platform::PcscDisconnect(hCard_, disposition);
   Log("SCardDisconnect returned %d", AsInt(lastError_));
-  // On failure hCard_ is kept.
-  if (lastError_ == 0) hCard_ = 0;
-  return lastError_ == 0;
+  // On failure hCard_ is kept, together with the ATR and the protocol of its card.
+  if (lastError_ != 0) return false;
+  // A transaction does not outlive its handle, so the flag is cleared even if ending it failed
+  // above.
+  hCard_ = 0;
+  inTransaction_ = false;
+  atr_.clear();
+  activeProtocol_ = 0;
+  return true;
 }
 
 bool SmartCard::BeginTransaction() {
@@ -119,6 +153,9 @@
   inTransaction_ = false;
   hCard_ = 0;
   hContext_ = 0;
+  // No connection is left that these could describe.
+  atr_.clear();
+  activeProtocol_ = 0;
 }
 
 uint32_t SmartCard::Exchange(const uint8_t* command, uint32_t commandLength, uint8_t* response,
